When a GameScenes test goes wrong around an ad or a scene change, the failure says too little. WatchVideo reports "no video up" without naming what is on screen or why. RunUntilLoaded gives the number of loads but not which scenes loaded, and mixes old log lines with those of the wait. WatchVideo also never checks that the video was watched to its end or closed early as asked, nor that it left. Both helpers should describe the game, the ads and the log in one failure message, and WatchVideo should confirm those outcomes. Frame counts and return values stay the same.

GameScenes drives the real scenes, so when one of its helpers fails, its message is the first and often the only evidence of what happened. Two helpers can go wrong in the middle of a long sequence of frames: WatchVideo, which expects a rewarded video to come up and go away, and RunUntilLoaded, which waits for a scene. Both depend on the game, the ad kit and the log together, but each reports only part of that.

WatchVideo runs 40 frames and asserts that the current screen is a RewardedVideo. If it is not, the text is "no video up" and the kind appears only as a raw enum value. The usual causes would be that the kit was never started, that nothing was loaded, or that some other screen is in the way. AdKit::StateJson and the AdScreen can tell these apart, but the message includes neither.

The second weakness in WatchVideo is that its toTheEnd argument only picks a number of frames, 420 or 150. Nothing confirms that 420 frames really outlast the video, or that 150 frames really stop short of its end. The comment claims both. If the length of the built-in video changed, WatchVideo(false) could silently become a full viewing, and the failure would surface later as a wrong reward in a test that has nothing to do with video length. lose_circle_test.cpp calls WatchVideo(false) and shop_test.cpp chooses between the two outcomes, so the distinction matters to real tests.

RunUntilLoaded reports more, but in an awkward form. It prints loads.size() where the names would be useful, it dumps the ad kit's state only when a screen covers the game, and it raises a separate failure for each log line above Info. Those lines come from the whole log, with nothing to show whether they were written during the wait or long before it.

I want one description that both helpers use. A file-local function, Situation, takes the engine, the recorded loads and the number of log lines there were when the step began, and returns text to append to a failure. It can stay out of the class because it needs no new state: everything it reads is either passed in or available through the static interfaces of AdKit, Log and SceneManager. The header therefore stays as it is, and no test has to change.

It would be tempting to show only the log lines written since the step began. I decide against that. Press runs a frame of its own, so a scene load requested by a click can fail, and log its error, before RunUntilLoaded takes its first frame. Filtering by the start of the wait would then hide exactly the line that explains the failure. Instead I keep every line that is not Info and label each one as coming before this step or in this step. If the log is now shorter than it was at the start, it was cleared during the step, so all of its lines count as belonging to the step.

As an example, take RunUntilLoaded("Arena", 200) after "Menu" and "Shop" have loaded, with no ad up and Arena never arriving. Today the message reads "scene now: Shop, loads: 2" plus the frame number, and the reader has to guess what the two loads were. With Situation it opens with "no load of Arena in 200 frames", then gives the scene and frame, then "loads so far: Menu Shop", then "on screen: no ad" and the kit's state. A wait for the wrong name becomes obvious at once.

For the outcome of a viewing I rely on secondsLeft, which AdScreen documents as the video countdown, 0 once watched. After the long run it must be 0, and after the short run it must not be. The video takes half a second to come up, so the first 40 frames already play about 0.17 s of it. Another 150 frames bring that to roughly 2.7 s of the 6 s, which leaves about 3.3 s, so the countdown is above zero however it is rounded. After 420 frames the 6 s are over and the countdown is 0. Both cases fit into one comparison, left == 0 against toTheEnd.

I considered listening for the kit's incentivized_result_complete notification instead, since it states the outcome directly. The kit holds only one rewarded-ad display listener, however, and a new one replaces the old. The game under test probably registers its own to grant the reward, so taking its place would break the behaviour these tests exist to check. Reading the screen disturbs nothing.

The countdown check is an EXPECT rather than an ASSERT on purpose. If it fails, WatchVideo still goes on to press Close, so the ad does not stay up with the game's clock stopped and set off a string of unrelated failures. One case needs thought: if the screen had vanished by itself, a default AdScreen also has secondsLeft at 0, so the comparison would pass for a full viewing. The ClickControl assertion that follows catches that, because there is then no Close button to press.

The last check comes after the 4 closing frames. A control press takes effect in the next frame, so the rewarded video must be gone by then. I compare against the RewardedVideo kind instead of asking whether anything covers the game, because this helper is only responsible for the video it closed.

No frame count moves: 40, then 420 or 150, then 4, and the wait still runs one frame at a time up to its limit. That is important because tests such as those of the shop count frames after a video. The existing front-end tests should pin this down by passing unchanged, with both values of toTheEnd going through the new checks. The failure text itself can be verified by temporarily waiting for a scene that never loads and reading the single message that results.

@@ -2,13 +2,16 @@
  * Runs the real game scenes for tests, with ads served locally and match results kept from leaving
  * the machine. Construction prepares the process-wide services before the base class gets its
  * scene, then connects the ad kit and the load record to the engine. After that, tests drive the
- * game through frames, clicks and waits for a scene, and read back saved values and visibility.
+ * game through frames, clicks and waits for a scene, and read back saved values and visibility. A
+ * video or a wait that goes wrong describes the game, the ads and the log in its failure message.
  */
 #include "game_scenes.h"
 
 #include <algorithm>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,56 @@
 #include "platform/web/web_leaderboard.h"
 
 namespace squall {
+
+namespace {
+
+const char* ScreenName(AdScreen::Kind kind) {
+  switch (kind) {
+    case AdScreen::Kind::None:
+      return "no ad";
+    case AdScreen::Kind::Video:
+      return "a video";
+    case AdScreen::Kind::RewardedVideo:
+      return "a rewarded video";
+    case AdScreen::Kind::Interstitial:
+      return "an interstitial";
+    case AdScreen::Kind::TestSuite:
+      return "the mediation test suite";
+  }
+  return "an unknown screen";
+}
+
+// Where the game, the ads and the log stand, to follow the first words of a failure message.
+// `logBefore` is how many log lines there were when the failed step began.
+std::string Situation(const Engine& engine, const std::vector<std::string>& loads,
+                      size_t logBefore) {
+  std::ostringstream out;
+  out << "\nscene now: " << SceneManager::ActiveSceneName() << ", frame " << engine.frameCount()
+      << "\nloads so far:";
+  if (loads.empty()) out << " none";
+  for (const std::string& scene : loads) out << ' ' << scene;
+
+  const AdScreen screen = AdKit::CurrentScreen();
+  out << "\non screen: " << ScreenName(screen.kind);
+  if (screen.kind != AdScreen::Kind::None) {
+    out << ", up " << screen.elapsed << " s, " << screen.secondsLeft << " s left, controls:";
+    for (const AdControl& control : screen.controls) out << " [" << control.name << ']';
+  }
+  out << "\nad kit: " << AdKit::StateJson().dump();
+
+  // Earlier lines are told too: the click before a wait runs a frame, and may log the cause there.
+  const std::vector<LogEntry>& entries = Log::Entries();
+  // A log shorter than it was has been cleared during the step.
+  const size_t stepStart = entries.size() < logBefore ? 0 : logBefore;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].level == LogLevel::Info) continue;
+    out << '\n' << Log::LevelName(entries[i].level)
+        << (i < stepStart ? " before this step: " : " in this step: ") << entries[i].text;
+  }
+  return out.str();
+}
+
+}  // namespace
 
 GameScenes::GameScenes(std::string_view first, const std::function<void()>& beforeLoad)
     : MatchScene(
@@ -55,14 +108,22 @@
 
 // A rewarded video takes half a second to come up, then runs 6 s; its close button comes after 2 s.
 void GameScenes::WatchVideo(bool toTheEnd) {
+  const size_t logBefore = Log::Entries().size();
   Frames(40);
-  ASSERT_EQ(AdKit::CurrentScreen().kind, AdScreen::Kind::RewardedVideo) << "no video up";
+  ASSERT_EQ(AdKit::CurrentScreen().kind, AdScreen::Kind::RewardedVideo)
+      << "no video up" << Situation(engine, loads, logBefore);
   // Seven seconds outlast the 6 s video; 150 frames are 2.5 s, enough for the close button but
   // well short of the end.
   Frames(toTheEnd ? 7 * 60 : 150);
+  // The countdown is 0 only once the video is watched. Not fatal, so that the video still closes.
+  const int left = AdKit::CurrentScreen().secondsLeft;
+  EXPECT_EQ(left == 0, toTheEnd) << "video countdown at " << left
+                                 << Situation(engine, loads, logBefore);
   std::string error;
-  ASSERT_TRUE(AdKit::ClickControl("Close", error)) << error;
+  ASSERT_TRUE(AdKit::ClickControl("Close", error)) << error << Situation(engine, loads, logBefore);
   Frames(4);
+  EXPECT_NE(AdKit::CurrentScreen().kind, AdScreen::Kind::RewardedVideo)
+      << "the video is still up" << Situation(engine, loads, logBefore);
 }
 
 // Returns an empty string on success, otherwise the reason, in which case no frame is run.
@@ -77,17 +138,14 @@
   // Counts earlier loads of this scene, so that a reload is noticed: with one already recorded,
   // the wait ends at the second.
   const size_t before = std::count(loads.begin(), loads.end(), scene);
+  const size_t logBefore = Log::Entries().size();
   for (int i = 0; i < limit; ++i) {
     Frames(1);
     if (static_cast<size_t>(std::count(loads.begin(), loads.end(), scene)) > before) return true;
   }
-  ADD_FAILURE() << "scene now: " << SceneManager::ActiveSceneName() << ", loads: " << loads.size()
-                << ", frame " << engine.frameCount();
-  if (AdKit::Covering()) ADD_FAILURE() << "an ad is up: " << AdKit::StateJson().dump();
-  // Say why: a scene that fails to load leaves one error line.
-  for (const LogEntry& e : Log::Entries()) {
-    if (e.level != LogLevel::Info) ADD_FAILURE() << e.text;
-  }
+  // The log in it says why: a scene that fails to load leaves one error line.
+  ADD_FAILURE() << "no load of " << scene << " in " << limit << " frames"
+                << Situation(engine, loads, logBefore);
   return false;
 }
 
